Saving a texture as a C header names the array after the file, and that name goes to the C source writer as it is. File names are often not C identifiers: `my-leaf.h`, `4x4.h`, `default.h` and `.h` give a hyphen, a leading digit, a keyword and an empty name, so the header probably does not compile. We want an array name that C accepts in these cases, including the lower-case C99 keywords. Characters other than ASCII letters, digits and underscores should become underscores, accented letters included. Names that are already plain ASCII identifiers must stay as they are.

`writeTextureFile` handles `FileLayout::cHeader` by passing `arrayName` straight to `writeCSource`. Nothing at that point asks whether the text can name an array in C. For a saved file, the name is documented as the path up to its first dot, without folders, so it is whatever the user called the file. File systems allow much more than C identifiers do, and that difference is the cause of the problem.

There are four ways for such a name to be unusable. It can contain a character that no plain identifier has, such as a hyphen or a space. It can start with a digit, it can be a keyword, or it can be empty, which `arrayNameOf` expressly permits. In each case the user gets a successful save and a header that fails only later, when a compiler reads it. I infer this from the call and from the interface of `writeCSource`, which mentions no cleaning of the name; its body should still be checked.

I put the conversion in the `cHeader` case, because the name is handed to the writer there whatever the caller was. Refusing a bad name with `false` would be simpler, but it would turn a save that works today into a failure over something the library can settle itself. Changing `arrayNameOf` would cover only names that come from paths. The other layouts ignore the name, and one caller passes a null pointer with `FileLayout::mok`, so the conversion must run inside the `cHeader` case and not at the top of the function.

A new helper, `toArrayIdentifier`, returns `texture` for an empty name, which is the name that the saves into memory already use. Otherwise it replaces every byte that is not an ASCII letter, a digit or an underscore with an underscore. If the result starts with a digit or equals a keyword, it gets the prefix `texture_`. I prefer that to a bare leading underscore, because C reserves identifiers with a leading underscore at file scope. Letters are tested through the existing `toLowerASCII`, so the result does not depend on the locale.

Take `my-leaf.h`, whose array name is `my-leaf`. At present `writeCSource` receives `my-leaf`, which C reads as a subtraction; with the change it receives `my_leaf`. For `4x4.h` the writer receives `4x4` today and `texture_4x4` afterwards. In the same way `default` becomes `texture_default`. The name `leaf` passes through both versions unchanged, and so does the literal `texture`.

Bytes outside ASCII need a decision. Some compilers accept accented letters in identifiers, but paths are UTF-8 on Linux and in the ANSI code page on Windows, so the same letter can arrive as different bytes. I replace each such byte, which means that a two-byte UTF-8 letter becomes two underscores. Somebody whose compiler accepted such a name will see it change, so the task states this openly. Two different files, such as `a-b.h` and `a_b.h`, can now yield the same array name. That matters only if both headers are included in one source file, and I accept it, since a name with a hyphen was of no use before.

The keyword table holds the 34 keywords of C99 that are spelled in lower case, and it sits beside the extension table, within the same region that `clang-format` leaves alone. The comparison is case-sensitive, as C is, so `Default` stays as it is. The check runs after the replacement, so it sees the name that would really be written. The comment at the top of the file describes how writing is dispatched, and it should now mention the conversion too.

A test should write a small texture with `FileLayout::cHeader` and look for the array name in the text. The useful inputs are `my-leaf`, `4x4`, `default`, an empty string and a name with an accented letter. `leaf`, `Default` and `leaf_2` should come out untouched, which pins down that valid names are left alone. One more case should write `FileLayout::mok` with a null name, to make sure that the conversion stays within the C header case.

@@ -4,7 +4,8 @@
  * for everything else; readTextureFile then calls the layout's reader, and mok is split between
  * native and legacy by the first word. readPublishedFile tries the standard KTX 2, KTX 1.1 and DDS
  * readers before the library's own. Writing goes through writeTextureFile, keyed by
- * fileLayoutForSaving.
+ * fileLayoutForSaving. For a C header, writeTextureFile first turns the array's name into a C
+ * identifier.
  */
 #include "formats/file_layout.h"
 
@@ -35,10 +36,41 @@
     {"h",   FileLayout::cHeader},
     {"mok", FileLayout::mok},
 };
+
+/// The keywords of C99 in lower case, which cannot name an array.
+constexpr std::string_view cKeywords[] = {
+    "auto",   "break",    "case",     "char",   "const",    "continue",
+    "default", "do",      "double",   "else",   "enum",     "extern",
+    "float",  "for",      "goto",     "if",     "inline",   "int",
+    "long",   "register", "restrict", "return", "short",    "signed",
+    "sizeof", "static",   "struct",   "switch", "typedef",  "union",
+    "unsigned", "void",   "volatile", "while",
+};
 // clang-format on
 
 char toLowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigitASCII(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a C identifier can have the character after its first one.
+bool isIdentifierCharacter(char c) {
+    const char lower = toLowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || isDigitASCII(c) || c == '_';
+}
+
+/// A name that C accepts for an array. Identifiers of ASCII characters are returned unchanged.
+std::string toArrayIdentifier(const char* arrayName) {
+    std::string name = arrayName;
+    if (name.empty()) return "texture";
+    // Works on bytes: a letter of two bytes in UTF-8 becomes two underscores.
+    std::ranges::replace_if(name, [](char c) { return !isIdentifierCharacter(c); }, '_');
+    const bool isKeyword = std::ranges::any_of(cKeywords, [&](std::string_view keyword) { return keyword == name; });
+    // Not a mere '_' in front, since C reserves such names at file scope.
+    return isKeyword || isDigitASCII(name.front()) ? "texture_" + name : name;
 }
 
 /// Reads a native or a legacy file, by its first word.
@@ -121,7 +153,8 @@
         case FileLayout::dds:
             return writeDDSFile(texture, target);
         case FileLayout::cHeader:
-            return writeCSource(texture, arrayName, target);
+            // The name may come from a path, which need not hold a C identifier.
+            return writeCSource(texture, toArrayIdentifier(arrayName).c_str(), target);
         case FileLayout::unknown:
             return false;
     }
